HeadlessDriver repeats its own rules. The length of the frame after an input is spelled out in eight methods. RunFor and RunUntil each carry a copy of the count that spots a clock stuck on zero-length frames, including its limit. TouchElement and Hold each work out separately whether an element can be touched and whether the touch reached the right control. A change to one copy can silently miss the others, and tests would then drive the engine inconsistently. Please state each of these rules once in this file. Behaviour, results and the public interface must stay as they are.

The driver has three small rules that are written out more than once. The first is the frame that follows an input: a whole fixedStep_ in Mode::FixedStep and zero seconds otherwise. The same conditional expression stands in MovePointer, MovePointerAway, PressBack, PressKey, ReleaseKey, HoverOver, PointerAway and Hold. It is correct in all eight, but nothing names it, so a reader has to compare the expressions to learn that they are meant to be the same.

The second rule is the protection against events that keep rescheduling at once. RunFor and RunUntil both keep an int called zeroFrames, both compare the clock before and after Advance, and both compare the count with the literal 10000. Only RunFor explains what the number is for. Someone who tunes the limit in RunFor could easily leave RunUntil on the old value, and no compiler would complain.

The third rule is what it means to touch an element. TouchElement and Hold both refuse an inactive or collapsed element, both find the expected control with TouchReceiver through a const_cast, both take the element's WorldCenter, and both finish with the same null check and pointer comparison. A click and a press-and-release should agree on this, because Hold ends with a touch like any other.

The header stays as it is, so I cannot add private member functions. File-local helpers in an anonymous namespace fit well, because none of these rules needs the driver's private state beyond a value or two. HeadlessDriver::Mode is a public enum, so InputFrameLength can take the mode and the fixed step as arguments and return the length. Each method except PointerAway, which goes through MovePointerAway, still calls Step itself, which keeps the order visible: first the engine gets the input, then the frame runs.

For the loops, the tempting step is to write RunFor in terms of RunUntil, or to put both on one shared loop. That would be wrong without extra switches. RunUntil returns as soon as stalled_ is set, while RunFor carries on until its time is used up. RunFor also stops 1e-6 seconds before its end, RunUntil tests done() before its time limit, and the two forced steps have different lower bounds. What they really share is only the counting, so only the counting moves into ZeroFrameGuard.

The guard takes the clock value before and after one Advance and says whether a forced step is due. What matters is where it is asked: after Advance and before the forced Step. The forced step moves the clock, but that movement must not reset the count, otherwise the loop would go through another 10000 zero-length frames before each small step. Since before is read again at the top of every pass, a forced step never enters the comparison.

As an example, take RunFor(1) in jump mode with fixedStep_ at 1/60 and an event that always reschedules at zero delay. Today the first 10000 frames leave the clock alone and bring zeroFrames to 10000, which is not greater than the limit. The frame after them makes it 10001, and Step(1/60) runs. The next Advance makes it 10002 and another 1/60 step follows. With the guard, count_ takes the same values, NeedsForcedStep first returns true at 10001, and the same steps run.

In RunUntil the stall check stays between Advance and the guard. If Advance finds a stalled flow, the method returns done() without counting the frame or forcing a step, exactly as now. The forced step there keeps its lower bound of 1e-4f on the remaining time, and RunFor keeps its plain minimum. I do not unify those two expressions, because that would change a result rather than remove a copy.

For touches I use a small TouchAim struct that stores the point and the expected receiver when it is constructed. This captures the timing requirement that both methods already respect: the handler of a touch may change the tree, and during a hold the element may move or disappear before the release. The const_cast then stands in one place. CanBeTouched holds the shared refusal, and ReachedBy holds the comparison, including the rule that a null receiver never counts as success.

Consider a label inside a button, touched at its centre with nothing drawn over it. Today wanted is the button, TouchAt returns the button and TouchElement returns true. With TouchAim, wanted is again the button and ReachedBy returns true. If another control covers the label, TouchAt returns that control and both versions give false. If no control would answer, wanted is null and the result is false even when got is null as well.

Hold currently keeps got across the final frame and compares it afterwards. That frame may destroy the control that was just touched. I work out the answer straight after TouchAt and return it once the frame has run. The two pointers are the same on either side of the frame, so the result does not change, but no pointer to a possibly freed element is carried past it. The press frame stays Step(0) in both modes, because it is deliberately not the usual input frame.

The pointer methods need some care. PointerAway passes an empty state to SetPointer and MovePointerAway calls ClearPointer. Both engine calls reset the same pointer state, so PointerAway can simply call MovePointerAway. HoverOver looks like MovePointer in the same way, but it is not: Engine::MovePointer keeps the button's state, while HoverOver sets it to released. I leave HoverOver with its own SetPointer call and say why in a comment. It also accepts a collapsed element, so it does not use CanBeTouched.

Callers should notice nothing. The autopilot relies on the boolean from TouchElement, and the last-trick test holds a button for 0.1 seconds and then hovers and moves away, so those results have to stay exactly as they are. Every public signature keeps its form, and onTouch still sees the point before delivery, because both paths continue to go through TouchAt.

Existing tests that use the driver should pass unchanged, and that is the main check. If I wanted to pin the rules down further, I would test that PressKey moves the clock by nothing in jump mode and by fixedStep_ in fixed mode, and that RunFor finishes when an event reschedules itself at once. I would also test that Hold returns true for a button that destroys itself when touched, since that is the case where the order of comparison and final frame matters.

@@ -7,6 +7,51 @@
 #include "engine/core/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the frame that shows an input to the engine: a whole step in fixed mode, zero in
+// jump mode.
+float InputFrameLength(HeadlessDriver::Mode mode, float fixedStep) {
+    return mode == HeadlessDriver::Mode::FixedStep ? fixedStep : 0.0f;
+}
+
+// Counts the frames in a row that left the clock where it was. Many of them mean events keep
+// rescheduling at once, and the loop has to force a step to get on.
+class ZeroFrameGuard {
+public:
+    // Takes the clock before and after one Advance; true when a forced step is due. Past the
+    // limit, each further zero-length frame asks for one, until an Advance moves the clock itself
+    // and resets the count.
+    bool NeedsForcedStep(double before, double after) {
+        count_ = after == before ? count_ + 1 : 0;
+        return count_ > kLimit;
+    }
+
+private:
+    static constexpr int kLimit = 10000;
+    int count_ = 0;
+};
+
+bool CanBeTouched(const Element& element) {
+    return element.ActiveInHierarchy() && !element.IsCollapsed();
+}
+
+// Where a touch on an element goes and which control should answer it. Made before the touch,
+// whose handler may change the tree.
+struct TouchAim {
+    explicit TouchAim(const Element& element)
+        : point(element.WorldCenter()), wanted(TouchReceiver(const_cast<Element*>(&element))) {}
+
+    bool ReachedBy(const Element* got) const { return got != nullptr && got == wanted; }
+
+    Vec2 point;
+    // For a label inside a button this is the button; null means no control would answer, and
+    // then nothing counts as reached.
+    const Element* wanted;
+};
+
+}  // namespace
 
 // Drives an engine frame by frame without a window and feeds it touches, keys and pointer moves.
 // RunFor and RunUntil loop over Advance, which chooses a frame's length and records whether a flow
@@ -35,22 +80,18 @@
 
 void HeadlessDriver::RunFor(float seconds) {
     double end = Now() + seconds;
-    int zeroFrames = 0;
+    ZeroFrameGuard guard;
     while (Now() < end - 1e-6) {
         float left = static_cast<float>(end - Now());
         double before = Now();
         Advance(left);
-        // Many zero-length frames in a row mean events keep rescheduling at once.
-        zeroFrames = Now() == before ? zeroFrames + 1 : 0;
-        // Past the limit, each further zero-length frame is followed by a forced step, until an
-        // Advance moves the clock itself and resets the count.
-        if (zeroFrames > 10000) Step(std::min(fixedStep_, left));
+        if (guard.NeedsForcedStep(before, Now())) Step(std::min(fixedStep_, left));
     }
 }
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& done, float timeLimit) {
     double end = Now() + timeLimit;
-    int zeroFrames = 0;
+    ZeroFrameGuard guard;
     while (!done()) {
         // Tested after done(), so a condition met by the last frame still counts; a limit of zero
         // asks done() once and runs no frame.
@@ -59,8 +100,9 @@
         double before = Now();
         Advance(std::max(left, 0.0f));
         if (stalled_) return done();
-        zeroFrames = Now() == before ? zeroFrames + 1 : 0;
-        if (zeroFrames > 10000) Step(std::min(fixedStep_, std::max(left, 1e-4f)));
+        if (guard.NeedsForcedStep(before, Now())) {
+            Step(std::min(fixedStep_, std::max(left, 1e-4f)));
+        }
     }
     return true;
 }
@@ -76,12 +118,9 @@
 }
 
 bool HeadlessDriver::TouchElement(const Element& element) {
-    if (!element.ActiveInHierarchy() || element.IsCollapsed()) return false;
-    // Found before the touch, whose handler may change the tree. For a label inside a button this
-    // is the button; null means no control would answer, and the result is then false.
-    Element* wanted = TouchReceiver(const_cast<Element*>(&element));
-    Element* got = TouchAt(element.WorldCenter());
-    return got != nullptr && got == wanted;
+    if (!CanBeTouched(element)) return false;
+    const TouchAim aim(element);
+    return aim.ReachedBy(TouchAt(aim.point));
 }
 
 Element* HeadlessDriver::TouchAt(Vec2 canvasPoint) {
@@ -91,58 +130,57 @@
 
 void HeadlessDriver::MovePointer(Vec2 canvasPoint) {
     engine_.MovePointer(canvasPoint);
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
 }
 
 void HeadlessDriver::MovePointerAway() {
     engine_.ClearPointer();
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
 }
 
 void HeadlessDriver::PressBack() {
     engine_.PressBackKey();
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
 }
 
 bool HeadlessDriver::PressKey(KeyEvent key) {
     bool taken = engine_.DispatchKey(key);
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
     return taken;
 }
 
 void HeadlessDriver::ReleaseKey(Key key) {
     engine_.ReleaseKey(key);
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
 }
 
 bool HeadlessDriver::HoverOver(std::string_view path) {
     const Element* e = FindElement(path);
     if (!e || !e->ActiveInHierarchy()) return false;
+    // Not MovePointer, which keeps the button's state: hovering is with the button up.
     engine_.SetPointer({true, e->WorldCenter(), false});
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    Step(InputFrameLength(mode_, fixedStep_));
     return true;
 }
 
 void HeadlessDriver::PointerAway() {
-    engine_.SetPointer({});
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
+    MovePointerAway();
 }
 
 bool HeadlessDriver::Hold(std::string_view path, float seconds) {
     const Element* e = FindElement(path);
-    if (!e || !e->ActiveInHierarchy() || e->IsCollapsed()) return false;
-    // The point and the receiver are fixed before the frames below run, because the element may
-    // move or be gone by the release; e is not read after them.
-    const Vec2 at = e->WorldCenter();
-    Element* wanted = TouchReceiver(const_cast<Element*>(e));
-    engine_.SetPointer({true, at, true});
+    if (!e || !CanBeTouched(*e)) return false;
+    // Aimed before the frames below run, because the element may move or be gone by the release;
+    // e is not read after them.
+    const TouchAim aim(*e);
+    engine_.SetPointer({true, aim.point, true});
     // The window runs a frame after every input: the press is seen at once.
     Step(0);
     RunFor(seconds);
-    engine_.SetPointer({true, at, false});
-    Element* got = TouchAt(at);
-    Step(mode_ == Mode::FixedStep ? fixedStep_ : 0.0f);
-    return got != nullptr && got == wanted;
+    engine_.SetPointer({true, aim.point, false});
+    const bool reached = aim.ReachedBy(TouchAt(aim.point));
+    Step(InputFrameLength(mode_, fixedStep_));
+    return reached;
 }
 
 }  // namespace engine
